The platform tests leave part of the declared interface unchecked. Nothing covers __WideToAnsi, __WideLength, __WidePathToUtf8, __FileTimeFromUnix, __LocalFileTimeFromUnix or __FileAttributesOf. The nanoseconds of __FileTimeToUnix are ignored, and replaced copy targets always have the same length as the source. A wrong code page entry, a buffer size off by one or a target that keeps its old tail would go unnoticed. Please cover these functions with known values and exact sizes, including termination after failed conversions, combined attribute bits, large, shorter and empty copies, and copies and moves from a missing file.

The tests sample the platform layer, but several declared functions have no check at all, and some existing checks are too weak to catch a plausible mistake. The gaps fall into four groups: times, attributes, file contents and text conversion. All of them can be closed here, because the headers state what each function returns. I take the expected values from those statements and from standard encodings, so the program itself needs no change.

For times, the epoch constant is compared only with a date that goes through GetFileTime. The conversion from Unix seconds is not exercised on its own. I pin it with small numbers: one second and 700 nanoseconds must give kFileTimeUnixEpoch plus 10,000,007 ticks, because a tick is 100 nanoseconds. The way back must return 1 and write 700 through the pointer. The variable starts at -1, so a function that never writes it cannot pass.

Large and negative values matter as well. The leap-day date 2048-02-29 23:59:58.999 is 2,466,633,598 seconds after the Unix epoch, which is above the signed 32-bit maximum of 2,147,483,647. A conversion that narrows the seconds would therefore fail. At the other end, tick 0 lies 11,644,473,600 seconds before 1970. Checking it in both directions shows that negative seconds work. I keep to whole seconds there, because the declaration does not say how a fraction before the epoch is split into seconds and nanoseconds.

Local time is so far compared with the present moment, within a tolerance of 2 seconds. That cannot tell the offset of an instant from the offset of today. I take two noons in 2021, one in January and one in July, and compare each with the tm_gmtoff that localtime_r gives for it. The comparison is exact, since no clock runs between the two sides. Half a second of nanoseconds goes along, so a lost fraction shows too.

I considered setting TZ to a fixed zone for this test, which would make it independent of the machine. That also means calling tzset before and after, and it relies on the implementation reading the same variable. Comparing with localtime_r in whatever zone the machine has is simpler. The cost is that on a machine set to UTC both offsets are 0 and the check says less.

The attribute checks cover one bit at a time: 0x10 for the folder, 0x02 for .hidden and 0x01 for the read-only a.txt. An implementation that returned only the first match would pass them. After chmod to 0444, .hidden must report 0x03. The same status also goes to __FileAttributesOf under two names: ".hidden" must give 0x03 and "shown" must give 0x01, which shows that the hidden bit comes from the name argument. The folder's status gives 0x10, or 0x12 with a leading dot. I leave the system and archive bits alone, because the header does not say how a status expresses them.

Two failure cases fit beside the existing ones. Setting attributes on a missing path must not return 0, because 0 means success. A copy from a missing source already has to fail, and now it must also leave no d.txt behind. A move from a missing source must fail and leave a.txt with "gamma".

The copy checks have a real blind spot. The successful overwrite replaces "alpha" with "gamma", and both are five characters long. If the target were opened without truncation, the result would still read "gamma". Under the new case a 200,000-byte target is replaced by "alpha". Without truncation the result would be "alpha" followed by 199,995 old bytes, and the comparison would fail.

The large file also checks that a copy goes beyond a single read. Its bytes run through i % 251, so they include zeros, and the pattern does not line up with blocks whose size is a power of two. A repeated or swapped block would therefore show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both contents on failure. The empty source needs one extra check: ReadFile returns an empty string for a missing file too, so the test also asks whether the target exists.

__WidePathToUtf8 gets a test of its own, since it does two things at once: it converts the text and turns backslashes into slashes. The path data\für\a takes 11 bytes in UTF-8, because the ü needs two. A buffer of 12 must succeed and a buffer of 11 must fail. Counting UTF-16 units instead of bytes would give 10 and accept the smaller buffer. A lone surrogate must return 1, as the header promises for text that does not convert.

In the text conversions, __WideToAnsi is missing entirely and the other direction is checked with just two characters above ASCII. The risky part of code page 1252 is 0x80 to 0x9f, where bytes and code points differ. I list the 27 defined characters there and add the ranges where both numbers agree, then convert the whole text both ways. I leave out the five undefined bytes, and also characters without a code page form, because the header does not state their outcome precisely enough to fix it in a test.

For UTF-8 the useful values are the edges between sequence lengths and around the surrogate range. One text runs from U+007F through U+07FF, U+0800, U+D7FF and U+E000 up to U+10FFFF, and it must survive in both directions. These characters sit right next to the malformed inputs that the present test rejects, so a check that rejects too much would now be caught. A lone continuation byte, 0x80, joins the rejected texts.

The header also promises that the destination is always terminated, even after a failure, and nothing checks that so far. I fill the buffer with x before each malformed UTF-8 text and before a __WideToAnsi call without enough room, and look for a zero within the given size. A small template helper does this for both char and char16_t. For __WideToAnsi with size 3 and "abc", the result must be 1, one of the first three characters must be zero, and narrow[3] must still be x. With size 4 the same text must succeed, which fixes the boundary from both sides.

Explicit lengths need care because they count source units, not characters. Four bytes of a euro sign followed by "abc" give the sign and one letter, while two bytes of the sign alone end inside the character and must fail. __WideLength gets the matching check: a letter and one emoji count as 3, since the emoji takes a surrogate pair. The wide temporary folder is also checked when TMPDIR is unset, so that both forms are compared in the fallback case.

@@ -1,4 +1,4 @@
-// Dates, single files, standard folders and text conversion.
+// Dates, single files, wide paths, standard folders and text conversion.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,16 @@
 
 namespace
 {
+// True when a terminator stands within the first size units of the text.
+template <class T>
+bool IsTerminated(const T* text, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (text[i] == 0)
+            return true;
+    return false;
+}
+
 TEST(FileTime, SecondsAndTicks)
 {
     // A tick is 100 nanoseconds, so 1.5 seconds are 15,000,000 ticks and taking off 0.5 leaves
@@ -23,6 +33,25 @@
     EXPECT_DOUBLE_EQ(t.GetSeconds(), 1.5);
     t.AddSeconds(-0.5f);
     EXPECT_EQ(t.ticks, 10000000u);
+}
+
+TEST(FileTime, UnixSecondsAndNanoseconds)
+{
+    EXPECT_EQ(__FileTimeFromUnix(0, 0).ticks, kFileTimeUnixEpoch);
+    // One second is 10,000,000 ticks and 700 nanoseconds are 7.
+    const TFileTime t = __FileTimeFromUnix(1, 700);
+    EXPECT_EQ(t.ticks, kFileTimeUnixEpoch + 10000007u);
+    int64_t nanoseconds = -1;
+    EXPECT_EQ(__FileTimeToUnix(t, &nanoseconds), 1);
+    EXPECT_EQ(nanoseconds, 700);
+
+    // Past 2038 and at the origin in 1601 the seconds do not fit into a signed 32-bit number.
+    const TDateTime leap{2048, 2, 0, 29, 23, 59, 58, 999};
+    EXPECT_EQ(__FileTimeToUnix(leap.GetFileTime(), &nanoseconds), 2466633598);
+    EXPECT_EQ(nanoseconds, 999000000);
+    EXPECT_EQ(__FileTimeFromUnix(2466633598, 999000000).ticks, leap.GetFileTime().ticks);
+    EXPECT_EQ(__FileTimeToUnix(TFileTime{0}, nullptr), -11644473600);
+    EXPECT_EQ(__FileTimeFromUnix(-11644473600, 0).ticks, 0u);
 }
 
 TEST(DateTime, RoundTripsAndKnownValues)
@@ -96,6 +125,23 @@
                 static_cast<double>(now + local.tm_gmtoff), 2.0);
 }
 
+TEST(DateTime, LocalTimeUsesTheOffsetOfTheInstant)
+{
+    // Where the clocks change in summer the two noons have different offsets, so the offset of
+    // today would be wrong for one of them.
+    const TDateTime noons[] = {{2021, 1, 0, 15, 12, 0, 0, 0}, {2021, 7, 0, 15, 12, 0, 0, 0}};
+    for (const TDateTime& noon : noons)
+    {
+        const int64_t seconds = __FileTimeToUnix(noon.GetFileTime(), nullptr);
+        const time_t t = static_cast<time_t>(seconds);
+        tm local;
+        localtime_r(&t, &local);
+        EXPECT_EQ(__LocalFileTimeFromUnix(seconds, 500000000).ticks,
+                  __FileTimeFromUnix(seconds + local.tm_gmtoff, 500000000).ticks)
+            << "month " << int(noon.month);
+    }
+}
+
 TEST(Files, ExistsAttributesDeleteCopyMove)
 {
     TScratchFolder scratch;
@@ -113,6 +159,18 @@
     EXPECT_EQ(__FileGetAttributes(u"missing"), -1);
     TScratchFolder::WriteFile(".hidden", "");
     EXPECT_EQ(__FileGetAttributes(u".hidden"), 0x02);
+    // The bits add up: without any write permission the file is read-only as well.
+    ASSERT_EQ(chmod(".hidden", 0444), 0);
+    EXPECT_EQ(__FileGetAttributes(u".hidden"), 0x03);
+    // The same bits from a status at hand, where the name given decides about the hidden one.
+    struct stat info;
+    ASSERT_EQ(stat(".hidden", &info), 0);
+    EXPECT_EQ(__FileAttributesOf(info, ".hidden"), 0x03u);
+    EXPECT_EQ(__FileAttributesOf(info, "shown"), 0x01u);
+    ASSERT_EQ(stat("folder", &info), 0);
+    EXPECT_EQ(__FileAttributesOf(info, "folder"), 0x10u);
+    EXPECT_EQ(__FileAttributesOf(info, ".folder"), 0x12u);
+    EXPECT_NE(__FileSetAttributes(u"missing", 0x01), 0);
     EXPECT_EQ(__FileSetAttributes(u"a.txt", 0x01), 0);
     EXPECT_EQ(__FileGetAttributes(u"a.txt"), 0x01);
     EXPECT_EQ(__FileSetAttributes(u"a.txt", 0), 0);
@@ -128,8 +186,11 @@
     EXPECT_EQ(__FileCopy("c.txt", "b.txt", 1), 0);
     EXPECT_EQ(TScratchFolder::ReadFile("b.txt"), "gamma");
     EXPECT_NE(__FileCopy("missing", "d.txt", 1), 0);
+    EXPECT_FALSE(TScratchFolder::Exists("d.txt"));
 
     EXPECT_EQ(__FileMove("b.txt", "a.txt"), 0);  // replaces the target
+    EXPECT_EQ(TScratchFolder::ReadFile("a.txt"), "gamma");
+    EXPECT_NE(__FileMove("missing", "a.txt"), 0);  // nothing to move, so the target stays
     EXPECT_EQ(TScratchFolder::ReadFile("a.txt"), "gamma");
     EXPECT_FALSE(__FileExists("b.txt"));
 
@@ -137,6 +198,30 @@
     EXPECT_NE(__FileDelete("a.txt"), 0);
     EXPECT_EQ(__FileDeleteW(u"c.txt"), 0);
     EXPECT_FALSE(__FileExists("c.txt"));
+}
+
+TEST(Files, CopiesHoldExactlyTheSource)
+{
+    TScratchFolder scratch;
+    // Zero bytes included. The period of 251 does not line up with blocks of a power of two, so a
+    // block that is repeated or swapped shows.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i % 251);
+    TScratchFolder::WriteFile("data.bin", data);
+    EXPECT_EQ(__FileCopy("data.bin", "copy.bin", 0), 0);
+    // EXPECT_EQ would print both contents.
+    EXPECT_TRUE(TScratchFolder::ReadFile("copy.bin") == data);
+
+    // A shorter source leaves nothing of the longer target behind.
+    TScratchFolder::WriteFile("short.txt", "alpha");
+    EXPECT_EQ(__FileCopy("short.txt", "copy.bin", 1), 0);
+    EXPECT_EQ(TScratchFolder::ReadFile("copy.bin"), "alpha");
+    // A missing file reads as "" too, hence the check that the target is there.
+    TScratchFolder::WriteFile("empty.txt", "");
+    EXPECT_EQ(__FileCopy("empty.txt", "copy.bin", 1), 0);
+    EXPECT_TRUE(TScratchFolder::Exists("copy.bin"));
+    EXPECT_EQ(TScratchFolder::ReadFile("copy.bin"), "");
 }
 
 // In a death-test child whose files may not grow past 64 KiB: copies that fail while writing.
@@ -177,6 +262,19 @@
     EXPECT_EXIT(CopyWithoutRoom(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Files, WidePathsToUtf8)
+{
+    char path[16];
+    // The u with diaeresis takes two bytes, so the path has 11 and needs 12 with the terminator.
+    EXPECT_EQ(__WidePathToUtf8(path, 12, u"data\\f\u00fcr\\a"), 0);
+    EXPECT_STREQ(path, "data/f\xc3\xbcr/a");
+    EXPECT_EQ(__WidePathToUtf8(path, 11, u"data\\f\u00fcr\\a"), 1);
+    EXPECT_EQ(__WidePathToUtf8(path, 16, u"a/b\\c"), 0);
+    EXPECT_STREQ(path, "a/b/c");
+    const char16_t lone[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(__WidePathToUtf8(path, 16, lone), 1);
+}
+
 TEST(Files, TimesInTheTemporaryFolder)
 {
     TScratchFolder scratch;
@@ -204,6 +302,7 @@
     {
         TScopedEnvironment temporary("TMPDIR", nullptr);
         EXPECT_STREQ(__GetTempDirectory(), "/tmp/");
+        EXPECT_EQ(std::u16string(__GetTempDirectoryW()), u"/tmp/");
     }
     {
         TScopedEnvironment data("XDG_DATA_HOME", "/somewhere/data/");
@@ -234,13 +333,81 @@
 
     // Each text breaks the rules of UTF-8 in its own way, the first by ending in the middle of a
     // character. The conversion has to fail and not put in a substitute.
-    const char* bad[] = {"\xc3", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80"};
+    // Even then the destination is terminated.
+    const char* bad[] = {"\xc3", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80", "\x80"};
     for (const char* text : bad)
+    {
+        for (char16_t& unit : wide)
+            unit = u'x';
         EXPECT_EQ(__Utf8ToWide(wide, 16, text, -1), 1);
+        EXPECT_TRUE(IsTerminated(wide, 16));
+    }
     const char16_t lone[] = {u'a', 0xD800, 0};
     EXPECT_EQ(__WideToUtf8(utf8, 16, lone, -1), 1);
     // Two euro signs take six bytes and the terminator one. The first sign alone would fit into 4,
     // but a cut text counts as failure.
     EXPECT_EQ(__WideToUtf8(utf8, 4, u"\u20ac\u20ac", -1), 1);  // does not fit
+    EXPECT_EQ(__WideToUtf8(utf8, 7, u"\u20ac\u20ac", -1), 0);  // just fits
+    EXPECT_STREQ(utf8, "\xe2\x82\xac\xe2\x82\xac");
+}
+
+TEST(TextConversion, CodePageBothWays)
+{
+    // From 0x80 to 0x9f byte and code point differ. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have
+    // no character in code page 1252 and are left out.
+    std::string narrow = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    std::u16string wide = u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                          u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    // Elsewhere they are the same number.
+    for (int c = 1; c < 0x100; ++c)
+        if (c < 0x80 || c >= 0xa0)
+        {
+            narrow += static_cast<char>(c);
+            wide += static_cast<char16_t>(c);
+        }
+    char16_t widened[256];
+    EXPECT_EQ(__AnsiToWide(widened, 256, narrow.c_str(), -1), 0);
+    EXPECT_EQ(std::u16string(widened), wide);
+    char narrowed[256];
+    EXPECT_EQ(__WideToAnsi(narrowed, 256, wide.c_str(), -1), 0);
+    EXPECT_EQ(std::string(narrowed), narrow);
+}
+
+TEST(TextConversion, Utf8SequenceEdges)
+{
+    // Characters next to a change of the sequence length, and both neighbours of the surrogates.
+    const char* text = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const char16_t* expected = u"\x7f\x80\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff";
+    char16_t wide[32];
+    EXPECT_EQ(__Utf8ToWide(wide, 32, text, -1), 0);
+    EXPECT_EQ(std::u16string(wide), expected);
+    char utf8[32];
+    EXPECT_EQ(__WideToUtf8(utf8, 32, expected, -1), 0);
+    EXPECT_STREQ(utf8, text);
+}
+
+TEST(TextConversion, SizesAndLengths)
+{
+    // The size includes the terminator, and nothing is written past it.
+    char narrow[8];
+    for (char& unit : narrow)
+        unit = 'x';
+    EXPECT_EQ(__WideToAnsi(narrow, 3, u"abc", -1), 1);
+    EXPECT_TRUE(IsTerminated(narrow, 3));
+    EXPECT_EQ(narrow[3], 'x');
+    EXPECT_EQ(__WideToAnsi(narrow, 4, u"abc", -1), 0);
+    EXPECT_STREQ(narrow, "abc");
+
+    // The length counts units of the source, so it can end inside a character.
+    EXPECT_EQ(__WideToAnsi(narrow, 8, u"abcdef", 2), 0);
+    EXPECT_STREQ(narrow, "ab");
+    char16_t wide[8];
+    EXPECT_EQ(__Utf8ToWide(wide, 8, "\xe2\x82\xac" "abc", 4), 0);
+    EXPECT_EQ(std::u16string(wide), u"\u20ac" u"a");
+    EXPECT_EQ(__Utf8ToWide(wide, 8, "\xe2\x82\xac", 2), 1);
+
+    EXPECT_EQ(__WideLength(u""), 0);
+    EXPECT_EQ(__WideLength(u"a\U0001F600"), 3);  // the second character is a surrogate pair
 }
 }  // namespace
